The pre-delay test measures the reverb's onset on the left channel only. If the pre-delay reached the left side but not the right, or shifted the two by different amounts, the test would still pass, although a listener would hear the stereo image split. The 100 ms shift and the limit near 200 ms should be checked on both channels, and a failure should say which channel is wrong.

The gap starts in `firstNonZeroAfter`, which reads `buffer.getSample (0, i)` and has no way to look at another channel. `PreDelayShiftsTheOnset` builds its measurements on that helper, so `direct` and both differences describe the left side only. The test does write an impulse of 1.0 to sample 0 of channel 1 before the run, but whatever the reverb then does on that channel is never examined.

A simple case shows what slips through. Suppose the right channel ignored the pre-delay. The left difference for 100 ms would still be 4800 and the one for 200 ms would still be 9596, so the present checks pass. With the right channel measured too, its difference for 100 ms would be 0 instead of 4800 and the test would fail. At the level of the helper, take a buffer whose channel 0 is silent and whose channel 1 first exceeds the threshold at sample 7. A search from sample 1 returns -1 today, and returns 7 once channel 1 can be requested.

I give the helper a `channel` argument and pass it through `onsetWith`, then run the existing checks once per channel. Searching both channels together for the earliest sound would be shorter, but it would be weaker: if one side came in on time, it would hide a late or missing onset on the other. Comparing the right onset directly with the left one would also be wrong, because a reverb may decorrelate its two outputs and give them slightly different onsets. Each channel is therefore measured against its own onset at zero pre-delay, which also removes that channel's own latency. I make the argument mandatory rather than defaulting it to 0, so that a call has to say which side it means.

The expected numbers stay as they are. At 48 kHz, 100 ms is 4800 samples, and the 200 ms request is limited to 9600 minus 4. `Settings` holds a single `preDelayMs` for the whole effect, so both sides should shift alike; I have not confirmed this in the reverb's implementation, but it is the behaviour the test ought to pin down. The search still starts at sample 1, because the dry impulse sits at sample 0 on the right channel too. The threshold of 1e-9 and the return value of -1 for silence also remain.

`ASSERT_GT (direct, 0)` moves inside the loop, because a channel without any onset would return -1 and make its differences meaningless. Each check prints the channel number, since the same expected values now apply to two measurements and the numbers alone would not tell them apart. `onsetWith` creates a new `ReverbFx` on each call, so measuring the second channel means three more runs. That costs little, and it keeps every measurement free of an earlier tail.

@@ -38,12 +38,12 @@
     processInBlocks (buffer, blockSize, [&] (juce::AudioBuffer<float>& block) { reverb.process (block, settings); });
 }
 
-// Looks only at channel 0 and treats anything below 1e-9 as silence; returns -1 if nothing rises
-// above that.
-int firstNonZeroAfter (const juce::AudioBuffer<float>& buffer, int from)
+// Looks only at the given channel and treats anything up to 1e-9 as silence; returns -1 if nothing
+// rises above that.
+int firstNonZeroAfter (const juce::AudioBuffer<float>& buffer, int channel, int from)
 {
     for (int i = from; i < buffer.getNumSamples(); ++i)
-        if (std::abs (buffer.getSample (0, i)) > 1.0e-9f)
+        if (std::abs (buffer.getSample (channel, i)) > 1.0e-9f)
             return i;
     return -1;
 }
@@ -82,7 +82,7 @@
 TEST_F (ReverbFixture, PreDelayShiftsTheOnset)
 {
     // Each onset comes from a fresh reverb, so one measurement's tail cannot leak into the next.
-    auto onsetWith = [] (float preDelayMs)
+    auto onsetWith = [] (int channel, float preDelayMs)
     {
         ReverbFx r;
         r.prepare (sampleRate, blockSize);
@@ -94,15 +94,21 @@
         buffer.setSample (1, 0, 1.0f);
         run (r, buffer, settings);
         // Starts at sample 1 to step past the impulse itself at sample 0.
-        return firstNonZeroAfter (buffer, 1);
+        return firstNonZeroAfter (buffer, channel, 1);
     };
 
-    const auto direct = onsetWith (0.0f);
-    ASSERT_GT (direct, 0);
-    // At 48 kHz, 100 ms is 4800 samples; 200 ms would be 9600, but the test expects 9596.
-    // Subtracting the zero-pre-delay onset removes the reverb's own latency.
-    EXPECT_EQ (onsetWith (100.0f) - direct, 4800);
-    EXPECT_EQ (onsetWith (200.0f) - direct, 9600 - 4); // limited to 0.2 s minus 4 samples
+    // Both sides must shift by the same amount. Each is compared with its own undelayed onset,
+    // because the two wet channels need not start on the same sample.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto direct = onsetWith (ch, 0.0f);
+        ASSERT_GT (direct, 0) << "channel " << ch;
+        // At 48 kHz, 100 ms is 4800 samples; 200 ms would be 9600, but the test expects 9596.
+        // Subtracting the zero-pre-delay onset removes the reverb's own latency.
+        EXPECT_EQ (onsetWith (ch, 100.0f) - direct, 4800) << "channel " << ch;
+        // limited to 0.2 s minus 4 samples
+        EXPECT_EQ (onsetWith (ch, 200.0f) - direct, 9600 - 4) << "channel " << ch;
+    }
 }
 
 TEST_F (ReverbFixture, DuckingSilencesTheWetWhileTheDryIsLoud)
